The payload tests for SQL batches and RPC calls in the ZUD 7 request tests run only outside a transaction, so the descriptor they expect in ALL_HEADERS is always eight zero bytes. A batch or procedure call that ignored the running transaction would still pass, although the server would then not tie it to that transaction. Cover SQL batches, calls by procedure id and calls by name while a transaction is running. From 7.2 on the payload must carry its descriptor, also next to a query notification. At 7.1 a batch must stay without headers.

Three kinds of request are pinned byte by byte here, but only the transaction manager test puts a transaction on the link. Its loop builds a TTDS7TransactionHolder, sets the descriptor and registers the holder before the request goes out. The SQL batch table has columns for version, notification flag and time-out, and the loop sets nothing else that could change the descriptor. The RPC table has a version and the expected hex, and its one row is a 7.1 call without ALL_HEADERS.

The consequence is that the descriptor field is tested only at zero for batches and calls by name, and not at all for a call by id in this table. In the 7.2 batch row, the eight bytes after 02 00 are all 00. If the batch path wrote a constant zero there, or read the descriptor from the wrong place, that row would still match. That matters because the descriptor is what ties a request to its transaction. TTDS7CommandContext documents that every request from 7.2 on starts with the running transaction's descriptor, and 0 outside one, so the expected values follow from a stated contract.

I want the fixture to be able to put a running transaction on its link, since the batch test, the RPC test and the transaction manager test now need the same three steps. A small method on TRequestFixture, RunTransaction, does that, and the transaction manager loop can use it instead of its own copy. A constructor argument is the obvious alternative, but a default of 0 would then have to mean either no holder or a holder with descriptor 0. The transaction manager loop registers a holder even for its begin rows, whose descriptor is 0, and I want to keep that condition exactly as it is. With a separate method, each test decides for itself.

In the two tables the descriptor becomes a column, and the loops call RunTransaction only when it is not 0. The existing rows therefore still run with no holder registered, which is the case they test today. Setting the value with SetTransactionDescriptor on the link would be shorter, but it would store the number in the link itself when no holder is registered. A real transaction registers a holder, so going through the holder is the more faithful setup.

For the batch, take version 0x72090002 with descriptor 0x0102030405060708 and the SQL text X. The present table has no way to express that input; the nearest row expects 16 00 00 00 12 00 00 00 02 00, then eight zero bytes, then 01 00 00 00. The new row expects 08 07 06 05 04 03 02 01 in the place of those zeros and the same bytes around them. Eight different byte values are useful here, because a swapped order or a value cut to 32 bits would show up, which a small number such as 7 would only partly reveal.

Two more batch rows cover the edges. At 7.1 there is no header block to hold a descriptor, so a descriptor of 7 must still give an empty prefix before 58 00. At 7.4 with a notification and no time-out, the total length stays 24 hex and the notification bytes stay the same, while the descriptor reads 07 followed by seven zeros. That row shows that both headers are filled correctly in one block.

For the call by id, the new row uses 7.4 and descriptor 7: 22 bytes of ALL_HEADERS, then the same bytes as the 7.1 row, from FF FF 0F 00 to the handle value 2A 00 00 00. Repeating that literal costs three lines, but the table keeps complete payloads that can be compared by eye. The loop's other checks then apply to this row as well. The call by name gets a twin with the eight-byte descriptor, whose tail 01 00 70 00 00 00 is the same as outside a transaction.

No product code has to change, and no existing expectation is altered. The scripted answer is a bare DONE that announces no descriptor, so nothing the server sends should disturb the value during a case. The name-length, isolation-level and busy-link refusals do not depend on a descriptor, so they need no new cases.

@@ -33,6 +33,13 @@
   }
   // Payload: the payload of the first message sent (header dropped).
   std::string Payload() { return Vio->Written().substr(8); }
+  // RunTransaction: registers a holder with this descriptor on the link, as a running transaction
+  // does.
+  void RunTransaction(uint64_t Descriptor) {
+    auto holder = std::make_shared<TTDS7TransactionHolder>();
+    holder->Descriptor = Descriptor;
+    Link.SetTransactionHolder(holder);
+  }
 
   // Declared ahead of Context, which points to it and so has to be destroyed first.
   TTDSConnection Link;
@@ -48,20 +55,30 @@
     uint32_t Version;
     bool Notify;
     int32_t Timeout;
+    uint64_t Descriptor;  // 0: no transaction is running
     const char* Headers;  // hex before the SQL text "X"
   } cases[] = {
-      {0x71000001, false, 0, ""},
-      {0x72090002, false, 0, "16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00"},
+      {0x71000001, false, 0, 0, ""},
+      {0x72090002, false, 0, 0, "16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00"},
       // A one-character message and service, no time-out: 22 + 14.
-      {0x74000004, true, 0,
+      {0x74000004, true, 0, 0,
        "24 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00 "
        "0E 00 00 00 01 00 02 00 6D 00 02 00 73 00"},
-      {0x74000004, true, 9,
+      {0x74000004, true, 9, 0,
        "28 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00 "
        "12 00 00 00 01 00 02 00 6D 00 02 00 73 00 09 00 00 00"},
+      // Inside a transaction: 7.1 has no header for the descriptor; from 7.2 on it is sent low byte
+      // first, with a notification or without.
+      {0x71000001, false, 0, 7, ""},
+      {0x72090002, false, 0, 0x0102030405060708ull,
+       "16 00 00 00 12 00 00 00 02 00 08 07 06 05 04 03 02 01 01 00 00 00"},
+      {0x74000004, true, 0, 7,
+       "24 00 00 00 12 00 00 00 02 00 07 00 00 00 00 00 00 00 01 00 00 00 "
+       "0E 00 00 00 01 00 02 00 6D 00 02 00 73 00"},
   };
   for (const auto& c : cases) {
     TRequestFixture f(c.Version);
+    if (c.Descriptor != 0) f.RunTransaction(c.Descriptor);
     f.Context->QueryNotification = c.Notify;
     // The texts are set even when Notify is false, so those rows also show that the flag alone
     // decides whether the header is written.
@@ -102,9 +119,7 @@
   };
   for (const auto& c : cases) {
     TRequestFixture f(0x74000004);
-    auto holder = std::make_shared<TTDS7TransactionHolder>();
-    holder->Descriptor = c.Descriptor;
-    f.Link.SetTransactionHolder(holder);
+    f.RunTransaction(c.Descriptor);
     TTDS7CommandContext tm;
     tm.SendTransactionRequest(&f.Link, c.Request, c.Isolation, c.Name);
     EXPECT_EQ(uint8_t(f.Vio->Written()[0]), TDS_PACKET_TM_REQUEST);
@@ -156,16 +171,24 @@
 TEST(ZUD7Requests, RpcProcedureByVersion) {
   const struct {
     uint32_t Version;
+    uint64_t Descriptor;  // 0: no transaction is running
     const char* Hex;
   } cases[] = {
       // 7.1: 0xFFFF and the id; the handle parameter named, by reference.
-      {0x71000001,
+      {0x71000001, 0,
+       "FF FF 0F 00 00 00 1D 52 00 65 00 73 00 65 00 72 00 76 00 65 00 64 00 50 00 61 00 72 00 61 00 6D 00 4E 00 "
+       "61 00 6D 00 65 00 5F 00 53 00 74 00 61 00 74 00 65 00 6D 00 65 00 6E 00 74 00 49 00 44 00 01 26 04 04 2A 00 "
+       "00 00"},
+      // 7.4 inside a transaction: the same call behind ALL_HEADERS with the descriptor.
+      {0x74000004, 7,
+       "16 00 00 00 12 00 00 00 02 00 07 00 00 00 00 00 00 00 01 00 00 00 "
        "FF FF 0F 00 00 00 1D 52 00 65 00 73 00 65 00 72 00 76 00 65 00 64 00 50 00 61 00 72 00 61 00 6D 00 4E 00 "
        "61 00 6D 00 65 00 5F 00 53 00 74 00 61 00 74 00 65 00 6D 00 65 00 6E 00 74 00 49 00 44 00 01 26 04 04 2A 00 "
        "00 00"},
   };
   for (const auto& c : cases) {
     TRequestFixture f(c.Version);
+    if (c.Descriptor != 0) f.RunTransaction(c.Descriptor);
     int32_t handle = 42;
     f.Context->SendRPCByProcId(15, handle);
     EXPECT_EQ(Hex(f.Payload()), c.Hex);
@@ -179,6 +202,12 @@
   f.Context->SendRPC(u"p");
   EXPECT_EQ(Hex(f.Payload()),
             "16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 70 00 00 00");
+  // Inside a transaction the same call differs in the descriptor only.
+  TRequestFixture t(0x74000004);
+  t.RunTransaction(0x0102030405060708ull);
+  t.Context->SendRPC(u"p");
+  EXPECT_EQ(Hex(t.Payload()),
+            "16 00 00 00 12 00 00 00 02 00 08 07 06 05 04 03 02 01 01 00 00 00 01 00 70 00 00 00");
   // A statement without parameters is prepared with an empty declaration.
   TRequestFixture g(0x74000004);
   g.Context->SQL = u"S";
